The exit report of somarik-latency pools key presses, mouse button presses and mouse button releases into one set of figures. A run with many quick key presses can therefore hide a slow button release, although each may lead the program to different work. Whenever the report has figures to print, it should also give the input-to-screen time, queue wait included, separately for each kind of input in the run. That should include how many events took longer than one display refresh and how many had no present after them. The existing lines and their figures must stay as they are.

The report answers one question for the whole run: how long input takes to reach the screen. It answers it with pooled figures. note_taken keeps only the time at which the host took an event and the time the event had waited in SDL's queue. From that point on, a key press, a button press and a button release cannot be told apart.

The cause is in the data rather than in the printing. Record keeps to_present_ms, queued_ms, present_ms and present_pixels as four parallel vectors, and note_shown appends one entry to each per event. None of them says what the event was, so report has nothing to group by. The kind has to be stored when the event is taken, because that is the last moment at which the SDL_Event is at hand.

The pooling matters because a percentile over a mixed population mostly describes the largest group. Take 149 key presses that each need 3 ms with the queue wait included, and one button release that needs 20 ms. If percentile rounds 99 per cent of the count up to a rank, as a nearest-rank percentile does, the rank is 149 of 150. The present code then prints a median of 3.00 ms and a 99th percentile of 3.00 ms on the line that includes the queue wait.

The 20 ms in that example may still show up as the largest value on the line for the time from the event being taken, but without a word about which input it was. With the new lines, the key presses get a median, a 99th percentile and a largest value of 3.00 ms, with 0 over one refresh. The single button release gets 20.00 ms for all three figures. At 60 Hz one refresh is about 16.67 ms, so that release also counts as 1 over.

A second example shows the gain when the pooled tail does catch the slow kind. With 60 key presses at 3 ms and 10 releases at 12 ms, the pooled median is 3.00 ms and the pooled 99th percentile is 12.00 ms. That reads like an occasional hiccup in everything. The separate lines show key presses at a steady 3.00 ms and releases at a steady 12.00 ms, which is a different finding and points to a different place to look.

I could add a fifth parallel vector for the kind and leave the rest alone. That would work, but every figure per kind would then need an index loop over several vectors that must stay in step. One Shown record per event is a better fit, since the values are always written together and describe the same event. Selecting a kind then means copying the matching records, and each statistic is one member of them.

With that structure, sorted_figure takes a pointer to a member of Shown and returns the sorted values. It replaces the three copies and their sorts at the top of report, and the same helper serves the lines per kind. The sum of the queue wait and the time to the present becomes whole_ms, computed once in note_shown. It adds the same two numbers that report adds today, so the pooled whole-way figures do not move.

The classification itself is small. is_user_input ends by accepting SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, and key events are presumably decided just before that. kind_of therefore tests for SDL_KEYDOWN first, then for the button press, and treats what is left as a release. It is called only after is_user_input has let the event through, and its comment states that condition. I avoid enumerator names such as KeyPress and ButtonPress, because the X11 headers define those as macros and some SDL headers can pull them in.

Events that are still in pending at the end need the same care. The pooled heading already prints how many had no present after them, and that number is just as ambiguous across kinds. Since Taken carries the kind, report_by_kind can count the leftovers for each one. A kind whose events all lack a present still gets its line with the counts, but without a median, because percentile has no values to work on there.

A kind that does not occur at all gets no line, so a scripted run that only types is not cluttered with zeros. If no event of any kind was followed by a present, report still prints its one sentence and returns early. I leave that path alone, since there is no latency to break down in that case.

The count of events over one refresh earns its place because of small groups. In a group of fewer than 100 events, a nearest-rank 99th percentile is simply the largest value, so it cannot separate one outlier from a whole group that is slow. I compare whole_ms with refresh_ms using a strict greater-than, so an event that takes exactly one refresh is still within it. refresh_hz starts at 0, and if nothing ever sets it, refresh_ms is infinite and the count is 0, in line with the budget that report derives from the same value.

The search for the slowest present has to follow the new structure as well. Today it keeps the first index whose present_ms is strictly larger than the best so far. std::max_element with a less-than comparison also returns the first of several equal maxima, so the pixel count on that line stays the same even for ties. The vector cannot be empty there, because the early return has already dealt with that case.

I want the existing output to remain stable, because the script that runs the benchmark probably passes the report on or picks figures from it. The current lines keep their text and order. The new block follows directly after the line that includes the queue wait, and it is indented like its neighbours. Whether the script matches any line by position still has to be checked. I add no verdict per kind: the budgets at the top of the file are stated for the run as a whole, and with a handful of clicks a pass or miss would say little.

A check of this should feed known records and pin down a few points. The shown counts of the kinds add up to the pooled count, and their leftovers add up to the pooled leftover count. The 149 and 1 example yields two lines, with 0 and 1 events over one refresh. A kind with only pending events prints its counts and no percentiles, and a kind that is absent prints nothing. The pooled lines should match what the present code prints for the same input.

@@ -11,7 +11,9 @@
 // the first present after it (median, 99th percentile, largest), how long the
 // presents took and how long the events had waited in SDL's queue, with the
 // budgets: the present at most 0.5 ms at the median and 2 ms at the 99th
-// percentile, the whole way within one display refresh.
+// percentile, the whole way within one display refresh. It also prints the
+// whole way for key presses, button presses and button releases apart, with
+// how many of each took longer than one refresh.
 //
 // bench/sdl_latency.sh runs it under Xvfb with a scripted user.
 #include <SDL.h>
@@ -36,7 +38,32 @@
 constexpr double PRESENT_MEDIAN_MS = 0.5;
 constexpr double PRESENT_P99_MS = 2.0;
 
+// What the user did; the report gives each kind its own line.
+enum class InputKind { KeyDown, ButtonDown, ButtonUp };
+
+struct KindName {
+    InputKind kind;
+    const char* name;
+};
+
+constexpr KindName KIND_NAMES[] = {
+    {InputKind::KeyDown, "key presses"},
+    {InputKind::ButtonDown, "mouse button presses"},
+    {InputKind::ButtonUp, "mouse button releases"},
+};
+
+// An event that a present followed, with the figures of its way to the screen.
+struct Shown {
+    InputKind kind;
+    double queued_ms;  // its wait in SDL's queue
+    double to_present_ms;  // taken -> the end of the present after it
+    double whole_ms;  // both together: from SDL's queue to the screen
+    double present_ms;  // how long that present took
+    long present_pixels;  // and how many window pixels it handed over
+};
+
 struct Taken {
+    InputKind kind;
     Clock::time_point at;  // when the host took the event from SDL
     double queued_ms;  // how long it had waited in SDL's queue (millisecond timestamps)
 };
@@ -51,10 +78,7 @@
     Clock::time_point present_started{};
     size_t present_serves = 0;
     Clock::time_point present_unlocked{};
-    std::vector<double> to_present_ms;  // taken -> the end of the present after it
-    std::vector<double> queued_ms;
-    std::vector<double> present_ms;  // how long each of those presents took
-    std::vector<long> present_pixels;  // and how many window pixels it handed over
+    std::vector<Shown> shown;  // the events that a present followed, in the order taken
     std::vector<double> handing_ms;  // of a present, the call that handed the rectangles over
     int refresh_hz = 0;
     int window_pixels = 0;
@@ -80,22 +104,27 @@
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
 }
 
+// The kind of an event that is_user_input() lets through.
+InputKind kind_of(const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) return InputKind::KeyDown;
+    return e.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown : InputKind::ButtonUp;
+}
+
 void note_taken(int got, const SDL_Event* e) {
     if (got != 1 || e == nullptr || !is_user_input(*e)) return;
     const double queued = static_cast<double>(SDL_GetTicks() - e->common.timestamp);
-    record().pending.push_back({Clock::now(), queued});
+    record().pending.push_back({kind_of(*e), Clock::now(), queued});
 }
 
 // The first `count` pending events were shown at `shown` by the present
 // that began at `started` and handed `pixels` window pixels over.
 void note_shown(size_t count, Clock::time_point shown, Clock::time_point started, long pixels) {
     Record& r = record();
+    const double present_ms = std::chrono::duration<double, std::milli>(shown - started).count();
     for (size_t i = 0; i < count && i < r.pending.size(); ++i) {
         const Taken& t = r.pending[i];
-        r.to_present_ms.push_back(std::chrono::duration<double, std::milli>(shown - t.at).count());
-        r.queued_ms.push_back(t.queued_ms);
-        r.present_ms.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
-        r.present_pixels.push_back(pixels);
+        const double to_present_ms = std::chrono::duration<double, std::milli>(shown - t.at).count();
+        r.shown.push_back({t.kind, t.queued_ms, to_present_ms, t.queued_ms + to_present_ms, present_ms, pixels});
     }
     r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<std::ptrdiff_t>(std::min(count, r.pending.size())));
 }
@@ -142,21 +171,49 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One figure of every event in `events`, sorted for percentile().
+std::vector<double> sorted_figure(const std::vector<Shown>& events, double Shown::*figure) {
+    std::vector<double> sorted;
+    for (const Shown& e : events) sorted.push_back(e.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The whole way once more, a line for each kind of input the run had: the
+// pooled figures can hide one slow kind behind many quick events of another.
+void report_by_kind(const Record& r, double refresh_ms) {
+    std::printf("  queue wait included, by kind of input:\n");
+    for (const KindName& k : KIND_NAMES) {
+        std::vector<Shown> events;
+        for (const Shown& e : r.shown)
+            if (e.kind == k.kind) events.push_back(e);
+        const auto unshown = std::count_if(r.pending.begin(), r.pending.end(),
+                                           [&k](const Taken& t) { return t.kind == k.kind; });
+        if (events.empty() && unshown == 0) continue;
+        std::printf("    %zu %s (%td with no present after them)", events.size(), k.name, unshown);
+        if (!events.empty()) {
+            const std::vector<double> whole = sorted_figure(events, &Shown::whole_ms);
+            const auto over = std::count_if(whole.begin(), whole.end(),
+                                            [refresh_ms](double ms) { return ms > refresh_ms; });
+            std::printf(": median %.2f ms, 99th percentile %.2f ms, largest %.2f ms, %td over one refresh",
+                        percentile(whole, 50), percentile(whole, 99), whole.back(), over);
+        }
+        std::printf("\n");
+    }
+}
+
 void report() {
     close_empty_present();
     Record& r = record();
-    std::vector<double> shown = r.to_present_ms, queued = r.queued_ms, presenting = r.present_ms;
-    std::sort(shown.begin(), shown.end());
-    std::sort(queued.begin(), queued.end());
-    std::sort(presenting.begin(), presenting.end());
+    const std::vector<double> shown = sorted_figure(r.shown, &Shown::to_present_ms);
+    const std::vector<double> queued = sorted_figure(r.shown, &Shown::queued_ms);
+    const std::vector<double> presenting = sorted_figure(r.shown, &Shown::present_ms);
     if (shown.empty()) {
         std::printf("input-to-screen latency: no input event was followed by a present\n");
         return;
     }
     // Each event's whole way: its wait in SDL's queue, then on to the present.
-    std::vector<double> whole;
-    for (size_t i = 0; i < r.to_present_ms.size(); ++i) whole.push_back(r.queued_ms[i] + r.to_present_ms[i]);
-    std::sort(whole.begin(), whole.end());
+    const std::vector<double> whole = sorted_figure(r.shown, &Shown::whole_ms);
     const double refresh_ms = 1000.0 / r.refresh_hz;
     const double median = percentile(shown, 50), p99 = percentile(shown, 99);
     std::printf("input-to-screen latency over %zu key presses and mouse buttons (%zu with no present after them):\n",
@@ -169,15 +226,16 @@
     std::sort(handing.begin(), handing.end());
     std::printf("  of every present, handing the rectangles to the display: median %.2f ms, 99th percentile %.2f ms\n",
                 percentile(handing, 50), percentile(handing, 99));
-    size_t slowest = 0;
-    for (size_t i = 1; i < r.present_ms.size(); ++i)
-        if (r.present_ms[i] > r.present_ms[slowest]) slowest = i;
-    std::printf("  the slowest present handed over %ld window pixels (the window has %d)\n", r.present_pixels[slowest],
+    const Shown& slowest = *std::max_element(r.shown.begin(), r.shown.end(), [](const Shown& a, const Shown& b) {
+        return a.present_ms < b.present_ms;
+    });
+    std::printf("  the slowest present handed over %ld window pixels (the window has %d)\n", slowest.present_pixels,
                 r.window_pixels);
     std::printf("  waiting in SDL's queue before that: median %.0f ms, 99th percentile %.0f ms (1 ms steps)\n",
                 percentile(queued, 50), percentile(queued, 99));
     const double whole_median = percentile(whole, 50), whole_p99 = percentile(whole, 99);
     std::printf("  queue wait included: median %.2f ms, 99th percentile %.2f ms\n", whole_median, whole_p99);
+    report_by_kind(r, refresh_ms);
     const double present_median = percentile(presenting, 50), present_p99 = percentile(presenting, 99);
     auto verdict = [](bool met) { return met ? "PASS" : "MISS"; };
     // The run's name (LATENCY_RUN, from bench/sdl_latency.sh) names its figures.
